When a helper process in the shared-directory cache tests fails to start or ends badly, the test output barely says why. A failed start shows only a pid of -1, and an exit status of 137 looks the same as a kill by signal 9. One failed start also leaves the processes started after it unwaited, and a holder that never gets ready is neither released nor waited for. Failures should name the system error, exit status or signal, and the helpers that did start should be waited for, so that one fault stays readable and contained.

These tests depend on real child processes, so their helpers are where an environment problem first appears: a missing binary, a process limit, a lack of descriptors. At present those helpers reduce every such problem to a bare number. The checks do fail when they should, but whoever reads the failure has to reproduce it to learn the cause.

Spawn is the first place where information is lost. posix_spawn returns its error number directly, and the present line only compares that number with 0 and sets pid to -1. The pipe calls also return -1 on failure without mentioning errno. If the program path does not exist, posix_spawn would typically return ENOENT, yet the caller's assertion can only say that -1 is not greater than 0. With the new lines the same case reports posix_spawn, the program path and the text for ENOENT, "No such file or directory" on Linux.

The failure paths in Spawn also leave things open. When the pipe for stdout fails after the one for stdin was made, the early return keeps both ends of the first pipe open and never destroys the file actions. I make the pipes before the file actions are initialised, so a pipe failure has no file actions to destroy. A small local lambda, fail, closes whichever descriptors are not -1, reports the step and returns -1. It takes the error number as an argument, so errno is read before any close can overwrite it.

I use ADD_FAILURE inside Spawn instead of passing an error string back. Spawn already returns a pid and fills two optional descriptors, so another output parameter would burden each call for a case that should never occur. ADD_FAILURE is non-fatal, which also makes it legal in a function that returns a value, where FAIL would not compile. The callers keep their own checks on the pid, so a failed start produces two related messages, and the first one gives the reason.

Wait has a different problem: it folds two outcomes into one number. A child that calls exit(137) yields WEXITSTATUS 137, and a child killed by signal 9 yields 128 + 9, which is also 137. It also returns -1 whenever waitpid does not return the expected pid, including when the call was merely interrupted. I replace it with EndedCleanly, which returns a testing::AssertionResult. The first child then reads "exited with status 137" and the second "was killed by signal 9", followed by the name that strsignal gives. An interrupted waitpid is repeated, and any other waitpid error is reported with its text.

An AssertionResult suits this better than keeping the int and adding a message at each check. EXPECT_TRUE prints the explanation by itself, so the wording stays in one function, and the condition for success is unchanged: a normal exit with status 0. Since waitpid is called without WUNTRACED, a status it returns describes either an exit or a signal, and those two branches are enough.

RunAtOnce matters most for containment. It starts all n processes first and then loops over them with ASSERT_GT on each pid, and that macro returns from the function at the first bad one. With n equal to 5 and pids[2] equal to -1, processes 0 and 1 are waited for, while 3 and 4 are left running. They can go on writing into the directory while the test inspects or deletes it. With the new lines the loop records the failure for process 2, continues, and waits for 3 and 4.

Changing ASSERT_GT to EXPECT_GT is not enough on its own. waitpid treats a pid of -1 as a request for any child, so passing the failed entry along would reap one of the healthy processes and make its own wait fail later. The loop therefore skips entries without a valid pid after reporting them. The test still fails as before, and both messages now also carry the URL, which identifies the document better than the index alone.

The holder case needs the same care. If the child dies before writing anything, read returns 0 and ASSERT_GT leaves the test with both descriptors open and the child unreaped. If it writes other text, EXPECT_STREQ records a failure, but the test runs on with a holder that may hold nothing. I compare the text once: a failed or empty read leaves the buffer empty and fails that comparison too. On a mismatch the test closes toChild, checks how the holder ended, closes fromChild and stops with a message saying whether the read failed, the output ended or other text came.

When all goes well nothing should differ: "ready\n" still lets the test proceed, and the holder must still end with status 0 after toChild is closed. To pin down the failure wording, short-lived children that exit with a chosen status or kill themselves would do, together with a start of a path that does not exist. The one new include is cerrno, because these helpers now read errno themselves.

@@ -4,6 +4,7 @@
 // many at once.
 #include "cache_fixture.h"
 
+#include <cerrno>
 #include <map>
 #include <spawn.h>
 #include <sys/file.h>
@@ -46,17 +47,24 @@
   return url + "\t" + path + numbers;
 }
 
+// Starts args[0]. When it cannot, reports why as a failure of the test,
+// leaves no pipe open and returns -1.
 pid_t Spawn(const std::vector<std::string>& args, int* stdinFd = nullptr, int* stdoutFd = nullptr) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  auto fail = [&](const char* step, int error) -> pid_t {
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) close(fd);
+    ADD_FAILURE() << step << " for " << args[0] << ": " << std::strerror(error);
+    return -1;
+  };
+  if ((stdinFd && pipe(in) != 0) || (stdoutFd && pipe(out) != 0)) return fail("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (stdinFd) {
-    if (pipe(in) != 0) return -1;
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addclose(&actions, in[1]);
   }
   if (stdoutFd) {
-    if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
   }
@@ -64,8 +72,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return fail("posix_spawn", error);
   if (stdinFd) {
     close(in[0]);
     *stdinFd = in[1];
@@ -77,10 +86,22 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Waits for the process: success when it exited with status 0, else a
+// failure that says how it ended.
+::testing::AssertionResult EndedCleanly(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid)
+    return ::testing::AssertionFailure() << "waitpid for " << pid << ": " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "pid " << pid << " was killed by signal " << WTERMSIG(status)
+                                         << " (" << strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "pid " << pid << " exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SharedDir, SaveKeepsWhatAnotherRunSavedMeanwhile) {
@@ -164,8 +185,11 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < n; i++) pids.push_back(Spawn({CACHE_RUN_PATH, url(i), std::to_string(size(i))}));
   for (int i = 0; i < n; i++) {
-    ASSERT_GT(pids[i], 0);
-    EXPECT_EQ(Wait(pids[i]), 0) << "process " << i;
+    // No return at a failed start: the others must still be waited for. Its
+    // -1 is skipped, as waitpid would take it for any child.
+    EXPECT_GT(pids[i], 0) << "process " << i << " for " << url(i);
+    if (pids[i] <= 0) continue;
+    EXPECT_TRUE(EndedCleanly(pids[i])) << "process " << i << " for " << url(i);
   }
 }
 
@@ -279,8 +303,16 @@
   pid_t holder = Spawn({CACHE_RUN_PATH, "--hold"}, &toChild, &fromChild);
   ASSERT_GT(holder, 0);
   char ready[8] = {0};
-  ASSERT_GT(read(fromChild, ready, sizeof ready - 1), 0);
-  EXPECT_STREQ(ready, "ready\n");
+  ssize_t got = read(fromChild, ready, sizeof ready - 1);
+  int readError = errno;
+  if (std::strcmp(ready, "ready\n") != 0) {
+    // Without a holder the rest says nothing: let it go and stop here.
+    close(toChild);
+    EXPECT_TRUE(EndedCleanly(holder));
+    close(fromChild);
+    FAIL() << "the holder did not get ready: "
+           << (got < 0 ? std::strerror(readError) : got == 0 ? "its output ended" : ready);
+  }
   // Empty and unrecorded, as a download of the other process before its
   // first byte is.
   std::string inProgress = MakeFile("doc.bin", "");
@@ -288,7 +320,7 @@
   EXPECT_TRUE(Exists(inProgress));
   SaveCacheIndex(1);
   close(toChild);
-  EXPECT_EQ(Wait(holder), 0);
+  EXPECT_TRUE(EndedCleanly(holder));
   close(fromChild);
   // Alone now: it is a leftover.
   LoadCacheIndex();
